The stored lease tests check only that an accepted text loads, not what it loads as. A reader that mixed up two owner ids in the array form, or stored a wrong epoch, would still pass the table. The rules on missing, repeated and mistyped fields are tried on only a few fields, and nothing covers adding the lease's fields to another object, as command answers do. Please make accepted texts check the whole lease, apply those three rules to every field, and cover a written fingerprint, escaped text and the shared fields. A misread lease could give playback to the wrong owner.

The table of texts has a name, a text and a `loads` flag, and its loop compares only `has_value()` with that flag. For a text that must be refused, this is a complete check, because an empty optional carries nothing more. For a text that must load, it is weak: any lease at all satisfies it, including one with fields in the wrong places.

The array form shows the risk best. Its last four values are "client-a", "thread-1", "run-1" and 1765000020000, and only their positions say what they are. Suppose the reader put "thread-1" into `owner_client_id` and "client-a" into `owner_thread_id`. The optional would still hold a value, `loads` is true, and the row passes. If the row compares the whole lease with `expected_lease()`, the same mistake fails under the row's name.

The "epoch largest" row has the same problem with a number. Its text holds 18446744073709551615, and today the row only says that this loads. A reader that clamped the number to the signed maximum, 9223372036854775807, would pass. With an expected lease whose epoch is `UINT64_MAX`, it would not. The "fingerprint text" row is similar: "sha256:00" could be dropped on the way in, and the flag would not notice.

I want each accepted row to state its lease, but I do not want to rewrite every row for that. Turning `loads` into an optional lease would touch all the refused rows as well, only to replace `false` with an empty optional. Instead I give the row struct a fourth member, `lease`, with `expected_lease()` as its default initializer. The struct stays an aggregate, so existing three-value rows compile as they are, and most accepted texts really do mean that default lease: extra keys are skipped, and an absent fingerprint reads like null. Only the two rows with a different meaning need a fourth value, and those come from two local leases, `fingerprinted` and `latest`.

In the loop I read each text once, keep the `has_value()` comparison for every row, and compare the lease when `entry.loads` is true. Keeping the first check matters, since refused rows also carry a default lease that means nothing for them. Comparing the optional directly with a `StoredLease` is already done in this suite, and `StoredLease` has a defaulted equality over all its members, so no field is left out of the comparison.

The second gap is breadth. Rows such as "owner missing" and "fingerprint a number" each try one rule on one field. The header's promise is general: a known key given twice, a missing value or a mistyped one gives no lease. A field handled by its own piece of code could easily miss one of these rules. Thirty more hand-written rows would be hard to read, so I prefer a separate test that parses `written` into an `ordered_json` and derives the variants by looping over its members.

For each key that test builds three texts. The first puts the same member in front of the original text, so `epoch` gives an object that begins with `"epoch":1765000000000` and holds it again later. I build this one as a string, because a JSON object in memory cannot hold a key twice. The second erases the key, and the third sets it to `true`. A boolean is a convenient wrong type, since every lease field is text, an unsigned integer or an optional text, so one value is wrong for all ten.

The fingerprint is the one exception, and only to the rule on missing keys. The "no fingerprint" row expects a text without that key to load, so the new test expects a value after erasing exactly when the key is `playback_fingerprint`. It may still not appear twice, and `true` is no better a fingerprint than the number 7, which the table already refuses. Each assertion prints the key and the kind of damage, so that a failure in the loop points to its field.

The array form deserves the same treatment by position. The test collects the member values in order, asserts that there are ten, and checks that the resulting array reads as `expected_lease()`. That check comes before the damaged variants on purpose: if the array were built wrongly, every refusal after it would pass for the wrong reason. It then replaces one position at a time with `true`. The table already has an array of nine values, so I add one of eleven, made from `array_form` with a further `0` before the closing bracket.

Writing needs a little more too. With a fingerprint set, I expect the text of `written` with its null replaced by `"sha256:00"`. Then I give the idempotency key quotes, a backslash and a line break, set the epoch to 0 and the expiry to `UINT64_MAX`, and require that the written text reads back as an equal lease. I compare leases there and not bytes, because what matters is that no character is lost. I leave invalid UTF-8 out, since the compact writer replaces such bytes, so a round trip could not return them unchanged.

Finally, `add_lease_fields` is shared between the lease file and the command answers, and it adds everything after the contract in field order. A small test starts from an object holding `"ok":true`, adds the fields and compares the compact text with `written`, its contract member exchanged for that one. This pins three things at once: existing members stay in front, no contract is added, and an unset fingerprint appears as null and is not left out.

The new tests use `ordered_json` and `to_compact_json` directly, so I include `core/json.h` by name, even though the lease header already brings it in. All the expectations follow from the header's description and the existing rows, so I expect the reader and writer to pass as they are. I leave leading white space alone, because nothing I know of the reader settles whether it is accepted, and a test should not invent that rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "media/stored_lease.h"
 
 namespace quenlark {
@@ -47,6 +48,26 @@
   EXPECT_EQ(read_stored_lease(written), expected_lease());
 }
 
+// A fingerprint is written as text in the place of the null, and characters that JSON must escape
+// survive the way out and back.
+TEST(StoredLease, ReadsBackWhatItWrites) {
+  StoredLease lease = expected_lease();
+  lease.playback_fingerprint = "sha256:00";
+  EXPECT_EQ(write_stored_lease(lease), with("null", R"("sha256:00")"));
+  lease.idempotency_key = "soundtrack:\"run\\1\"\n";
+  lease.epoch = 0;
+  lease.expires_unix_ms = UINT64_MAX;
+  EXPECT_EQ(read_stored_lease(write_stored_lease(lease)), lease);
+}
+
+// Another object gets the same fields in the same order after its own, but no contract.
+TEST(StoredLease, AddsItsFieldsToAnotherObject) {
+  ordered_json answer;
+  answer["ok"] = true;
+  add_lease_fields(answer, expected_lease());
+  EXPECT_EQ(to_compact_json(answer), with(R"("contract":"quenlark.music-playback-lease.v1")", R"("ok":true)"));
+}
+
 // The epoch must be a plain unsigned 64-bit integer, so 18446744073709551615 loads while one more,
 // a sign, a fraction, an exponent or a quoted number fails. Unknown keys may repeat, but a known
 // key may not. Keys are matched case-sensitively, and only trailing white space may follow the
@@ -55,20 +76,27 @@
   const std::string array_form =
       R"(["quenlark.music-playback-lease.v1","lease-1765000000000-42","soundtrack:run-1:1",1765000000000,)"
       R"("reserved",null,"client-a","thread-1","run-1",1765000020000])";
+  StoredLease fingerprinted = expected_lease();
+  fingerprinted.playback_fingerprint = "sha256:00";
+  StoredLease latest = expected_lease();
+  latest.epoch = UINT64_MAX;
   const struct {
     const char* name;
     std::string text;
     bool loads;
+    // What the text must read as; meaningless for a text that does not load.
+    StoredLease lease = expected_lease();
   } cases[] = {
       {"as written", written, true},
       {"ending with a line break", written + "\r\n\t ", true},
       {"array form", array_form, true},
       {"array of nine values",
        R"(["quenlark.music-playback-lease.v1","lease-1","k",1,"reserved",null,"client-a","thread-1","run-1"])", false},
+      {"array of eleven values", array_form.substr(0, array_form.size() - 1) + ",0]", false},
       {"extra key", with(R"("epoch")", R"("note":{"nested":[1,2]},"epoch")"), true},
       {"extra key twice", with(R"("epoch")", R"("note":1,"note":2,"epoch")"), true},
       {"no fingerprint", with(R"("playback_fingerprint":null,)", ""), true},
-      {"fingerprint text", with("null", R"("sha256:00")"), true},
+      {"fingerprint text", with("null", R"("sha256:00")"), true, fingerprinted},
       {"fingerprint a number", with("null", "7"), false},
       {"byte-order mark", "\xEF\xBB\xBF" + written, false},
       {"trailing text", written + "x", false},
@@ -78,7 +106,7 @@
       {"epoch negative", with("1765000000000,", "-1,"), false},
       {"epoch fraction", with("1765000000000,", "1.5,"), false},
       {"epoch exponent", with("1765000000000,", "1e3,"), false},
-      {"epoch largest", with("1765000000000,", "18446744073709551615,"), true},
+      {"epoch largest", with("1765000000000,", "18446744073709551615,"), true, latest},
       {"epoch past largest", with("1765000000000,", "18446744073709551616,"), false},
       {"epoch as text", with("1765000000000,", R"("1765000000000",)"), false},
       {"owner missing", with(R"("owner_run_id":"run-1",)", ""), false},
@@ -86,7 +114,40 @@
       {"other contract", with("lease.v1", "lease.v2"), false},
       {"not an object", "42", false},
   };
-  for (const auto& entry : cases) EXPECT_EQ(read_stored_lease(entry.text).has_value(), entry.loads) << entry.name;
+  for (const auto& entry : cases) {
+    const auto lease = read_stored_lease(entry.text);
+    EXPECT_EQ(lease.has_value(), entry.loads) << entry.name;
+    if (entry.loads) {
+      EXPECT_EQ(lease, entry.lease) << entry.name;
+    }
+  }
+}
+
+// No known key may repeat or hold a value of another type, and only the fingerprint may be left
+// out. No field is a boolean, so `true` is the wrong type for each of them, in the array form too.
+TEST(StoredLease, HoldsEachFieldToTheSameRules) {
+  const ordered_json whole = ordered_json::parse(written);
+  for (const auto& [key, value] : whole.items()) {
+    const std::string repeated = "{\"" + key + "\":" + to_compact_json(value) + "," + written.substr(1);
+    EXPECT_FALSE(read_stored_lease(repeated).has_value()) << key << " twice";
+    ordered_json missing = whole;
+    missing.erase(key);
+    EXPECT_EQ(read_stored_lease(to_compact_json(missing)).has_value(), key == "playback_fingerprint")
+        << key << " missing";
+    ordered_json mistyped = whole;
+    mistyped[key] = true;
+    EXPECT_FALSE(read_stored_lease(to_compact_json(mistyped)).has_value()) << key << " mistyped";
+  }
+
+  ordered_json values = ordered_json::array();
+  for (const ordered_json& value : whole) values.push_back(value);
+  ASSERT_EQ(values.size(), 10u);
+  EXPECT_EQ(read_stored_lease(to_compact_json(values)), expected_lease());
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    ordered_json mistyped = values;
+    mistyped[place] = true;
+    EXPECT_FALSE(read_stored_lease(to_compact_json(mistyped)).has_value()) << "array index " << place;
+  }
 }
 
 // The array form places the fingerprint sixth and the expiry last. An expiry of UINT64_MAX must
